Errors about a misspelled name in the emulator's JSON files leave the reader to find the mistake. An unknown key is answered with the list of known keys, even when one letter is wrong. A bad status `"code"` is answered with sixteen names and no word of what the file says, so `"CANCELED"` is hard to spot. When a misspelled key or status name is close to a valid one, the message should suggest that one, and a refused `"code"` should be described in its message. What is accepted and refused stays the same.

Two messages matter here, the one `OnlyKeys` builds for an unknown key and the one `ParseStatus` builds for a `"code"` it refuses. Both tell the reader what is allowed, and neither helps to match that against what is in the file. People write these files by hand, so a slip of one letter or of case is probably the most common reason to meet either message.

For an unknown key the present text quotes the key and lists the known ones. With the object `{"code": 5, "mesage": "gone"}` and the place `stubs[0].error`, it reads `stubs[0].error: unknown key "mesage" (known keys: "code", "message")`. That is correct and usable with two keys, but some callers pass longer lists, and there the reader has to compare by eye.

The status message is weaker. For `{"code": "CANCELED"}` it says that `"code"` must name a gRPC status other than OK, gives all sixteen names, and adds that the number 1 to 16 will do. It never repeats `CANCELED`. Someone who believes that this spelling is right sees `CANCELLED` in the list and can easily read past the second L. The same text appears for the number 17, for a boolean and for `"not_found"`, although these are four different mistakes.

The cause is simply that the written value is dropped. The variable `number` is -1 for an unknown name and for a value of the wrong type, and only the range check sees it afterwards. The value itself is still at hand as `code`, so the message can be built from it without changing how a code is recognised.

Accepting near misses would be the other way to help, for instance by matching names without regard to case. I decide against it. The comment in the matching loop says that the match is exact, case included, and a stub file that quietly works with a wrong spelling would hide the mistake. A suggestion keeps the refusal and still gives the reader the right name.

For closeness I use `EditDistance` from `boxsim/base/text.h`, which is meant for exactly this purpose and compares the lower-case forms. A name that differs in case alone is therefore at distance 0, so `"not_found"` leads to `NOT_FOUND` and `"Code"` leads to `code`. A home-made prefix or case comparison would catch fewer slips and duplicate a helper that the program already has.

A threshold is needed, because the nearest of several names may still be a different word. I allow a distance of at most a third of the known name's length, rounded down. That gives 1 for `code`, 2 for `message` and 3 for `CANCELLED`. A known name of one or two letters gets 0, so it is suggested only for a difference in case, which is right, since any short text is close to a short name. When two names are equally close, the first in the list wins, which keeps the message deterministic.

The written text comes from a file and may be long, while the comparison probably costs time in proportion to the product of the two lengths. The Levenshtein distance of two ASCII texts is never less than the difference of their lengths, so a name whose length differs by more than the limit can be passed over before `EditDistance` is called. That also settles the empty text: it differs from a known name by that name's whole length, which is always over a third of it, so nothing is suggested.

Keys need one more rule. If the object is `{"code": 5, "cod": 6}`, suggesting `"code"` would push the reader towards writing the same key twice. So the candidates are just the keys that the object does not have yet, and this object gets no suggestion: `message` and `comment` are both too far from `cod`. Finding those keys takes a lookup per allowed key, but it happens solely on the way to an error, so valid files pay nothing for it.

The key `"comment"` deserves care as well. `OnlyKeys` lets it pass in every object, yet it is absent from the list of known keys that the message prints. A file with `"comments"` is thus refused without any sign that `"comment"` would do. I add it to the candidates after the allowed keys, so that an allowed key at the same distance goes first. The printed list itself stays as it is.

For the code, a small helper builds the whole message from the value. A text is shown through `Quote`, the way unknown keys already are, and gets the suggestion. A number is shown as `Write` gives it, so 17 appears as `17`, and 5.0, which is not an int to RapidJSON, appears as `5.0`. Any other value is described by `TypeName`, for example as `a boolean`, which avoids printing a whole array or object into an error. For this, `CodeNames` has to return the names separately instead of one joined text, because the suggestion compares them one by one, and the joining moves to where the message is put together.

With the new lines, `"mesage"` gives `unknown key "mesage" (known keys: "code", "message"); did you mean "message"?` after the place. The status with `"CANCELED"` ends in `or be its number 1 to 16, not "CANCELED"; did you mean "CANCELLED"?`. The number 17 ends in `not 17`, with no suggestion. The text `"5"` ends in `not "5"`, where the quotes show that the value is a text and not a number.

Both additions stand at the end of the message, after wording that stays as it is. A check that looks for a part of the old text therefore keeps passing. A check that compares a full message for one of these cases would notice the longer ending, so whether any exists still has to be checked. The error stays the INVALID_ARGUMENT that `Bad` makes, and the signatures of `OnlyKeys` and `ParseStatus` do not move, so callers such as the registry and the stubs need no change.

Tests should pin down the key suggestion for `"mesage"`, the case-only match for `"Code"`, and the suggestion of `"comment"` for `"comments"`. They should also hold the silent cases: a key far from all known ones, and `"cod"` beside an existing `"code"`. For the status, I would check `"CANCELED"`, `"not_found"`, `"OK"`, 0, 17, 5.0 and `true`. All of them must still be refused, with `out` untouched, and `"OK"` must get no suggestion, since it is too short to be near any of the sixteen names.

@@ -2,7 +2,9 @@
  * Parses JSON text into a RapidJSON document, checks and reads fields of its objects, and writes
  * values back as text. Parse runs first and bounds the nesting; the field readers then work on
  * single objects, each taking a `where` that Bad puts before the message. They return at the first
- * problem found, and a reader that fails leaves its output as it was.
+ * problem found, and a reader that fails leaves its output as it was. Where a key or the name of a
+ * status is not known but close to one that is, the message suggests the known one; the name that
+ * was written is refused all the same.
  */
 #include "boxsim/base/json_fields.h"
 
@@ -37,9 +39,51 @@
   return "a value";
 }
 
-// Stops at the first unknown key and lists the known ones in the message. `obj` must already be
-// known to be an object, as RapidJSON's member functions require; ParseStatus checks that before
-// calling.
+namespace {
+
+// The end of a message that refuses `written`: a question with the name in `known` that is closest
+// to it, or nothing when none is close. EditDistance compares lower-case forms, so a name that is
+// wrong in case alone is at distance 0. Of several names equally close, the first is taken.
+std::string DidYouMean(absl::string_view written, const std::vector<absl::string_view>& known) {
+  absl::string_view closest;
+  size_t closest_distance = 0;
+  for (absl::string_view name : known) {
+    // Up to a third of the letters may be wrong; beyond that it is probably another word.
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a text that is far too long is passed
+    // over without comparing it letter by letter.
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return absl::StrCat("; did you mean ", Quote(closest), "?");
+}
+
+// The keys that may still be added to `obj`. One that it already has is no help as a suggestion,
+// since following it would write the key twice. "comment" is allowed everywhere and comes last, so
+// that an allowed key equally close goes before it.
+std::vector<absl::string_view> UnusedKeys(const Value& obj,
+                                          const std::vector<absl::string_view>& allowed) {
+  std::vector<absl::string_view> unused;
+  for (absl::string_view a : allowed) {
+    if (!obj.HasMember(Value(rapidjson::StringRef(a.data(), a.size())))) unused.push_back(a);
+  }
+  if (!obj.HasMember("comment")) unused.push_back("comment");
+  return unused;
+}
+
+}  // namespace
+
+// Stops at the first unknown key, lists the known ones in the message and suggests one that is
+// close, if any. `obj` must already be known to be an object, as RapidJSON's member functions
+// require; ParseStatus checks that before calling.
 absl::Status OnlyKeys(const Value& obj, const std::string& where,
                       const std::vector<absl::string_view>& allowed) {
   for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
@@ -49,7 +93,8 @@
       std::vector<std::string> quoted;
       for (absl::string_view a : allowed) quoted.push_back(Quote(a));
       return Bad(where, absl::StrCat("unknown key ", Quote(key), " (known keys: ",
-                                     absl::StrJoin(quoted, ", "), ")"));
+                                     absl::StrJoin(quoted, ", "), ")",
+                                     DidYouMean(key, UnusedKeys(obj, allowed))));
     }
   }
   return absl::OkStatus();
@@ -85,13 +130,33 @@
 
 namespace {
 
-std::string CodeNames() {
+// The names that a "code" may have, in the order of their numbers.
+std::vector<std::string> CodeNames() {
   std::vector<std::string> names;
   // Starts at 1 to leave out OK, which ParseStatus does not accept.
   for (int c = 1; c <= 16; ++c) {
     names.push_back(absl::StatusCodeToString(static_cast<absl::StatusCode>(c)));
   }
-  return absl::StrJoin(names, ", ");
+  return names;
+}
+
+// The message for a "code" that ParseStatus refuses: what it may be, then what it is. Texts and
+// numbers are shown as written; of anything else only the type is told, since an array or an
+// object may be long.
+std::string WrongCode(const Value& code) {
+  const std::vector<std::string> names = CodeNames();
+  std::string written = TypeName(code);
+  std::string suggestion;
+  if (code.IsNumber()) {
+    written = Write(code);
+  } else if (code.IsString()) {
+    const absl::string_view name(code.GetString(), code.GetStringLength());
+    written = Quote(name);
+    suggestion = DidYouMean(name, std::vector<absl::string_view>(names.begin(), names.end()));
+  }
+  return absl::StrCat("\"code\" must name a gRPC status other than OK (",
+                      absl::StrJoin(names, ", "), ") or be its number 1 to 16, not ", written,
+                      suggestion);
 }
 
 }  // namespace
@@ -120,14 +185,14 @@
   } else if (code.IsString()) {
     absl::string_view name(code.GetString(), code.GetStringLength());
     for (int c = 1; c <= 16; ++c) {
-      // The match is exact, case included: "NOT_FOUND" gives 5, "not_found" gives nothing. "OK" is
-      // not among the names tried and is refused as well.
+      // The match is exact, case included: "NOT_FOUND" gives 5, "not_found" gives nothing and is
+      // answered with a suggestion by WrongCode. "OK" is not among the names tried and is refused
+      // as well.
       if (absl::StatusCodeToString(static_cast<absl::StatusCode>(c)) == name) number = c;
     }
   }
   if (number < 1 || number > 16) {
-    return Bad(where, absl::StrCat("\"code\" must name a gRPC status other than OK (",
-                                   CodeNames(), ") or be its number 1 to 16"));
+    return Bad(where, WrongCode(code));
   }
   // GetText overwrites the default only if "message" is present; an empty text that is present
   // does replace it.
